Chips in the row of a batsman's or bowler's last balls lose their clean outline when the window is drawn larger than usual. At twice the size, the first chip's edge runs half a pixel past the widget's left side and is cut off. At fractional enlargements, or after a symbol of several letters, chip edges fall between pixels and blur. The dotted ring for a ball to come stays thin at any size.

Enlarged row chips should be whole and sharp on their outer edges, and the ring should thicken in proportion. Default and minimum sizes may shift by a few pixels at fractional enlargements. At usual size, rows of single-letter chips and both sizes stay as they are.

The trouble starts in `BallChips::paintEvent`. It places the first chip at `left = 0.5` and shrinks every rect by 1 in both directions. That is right for a pen one pixel wide: the pen is centred on the outline, so half a pixel of it lies on each side and its outer side lands on a pixel boundary. But `paint_chip` does not always use a pen of one pixel. Below a height of `32 * factor` the pen is `factor` wide, so the constant offset fits only a factor of 1.

At factor 2 with single-letter symbols, `chip` is 40 and `gap` is 6. The first rect runs from 0.5 to 39.5 and the pen is 2 wide, so the painted edge covers -0.5 to 1.5. Half a pixel of it falls outside the widget and is lost, and the inner side ends in the middle of a pixel. The right side reaches 40.5, although the row's arithmetic reserves only 40 for this chip. Consequently, a row that fills the widget exactly would also lose half a pixel at its right end.

The second cause is that the row is measured in `double`. Enlargement moves in steps of an eighth, so the scaled sizes are often not whole. At factor 1.25 `chip` is 25 but `gap` is 3.75, which puts the first three single-letter chips at 0.5, 29.25 and 58. Each of them meets the pixel grid differently, so equal chips next to each other get visibly different edges.

This also happens without any enlargement. A symbol of two or more letters gets its width from font metrics, and that width is generally fractional. If such a chip measures 27.4 at factor 1, the next chip starts at 0.5 + 27.4 + 3 = 30.9, and every later chip in the row inherits the offset. The comment about keeping edges on pixel centres is therefore true only as long as the chips before are all of one letter.

The remedy has two parts that depend on each other. First, the row is laid out in whole pixels: chip height, gap, margin and each chip's width are `int`, so every chip owns a cell whose corners are pixel corners. Second, the rect given to `paint_chip` is that cell inset by half the pen's width on each side. The outer side of the pen then coincides with the border of the cell at every factor, and nothing is painted beyond the cell.

For the whole-pixel sizes I use `enlarged(widget, pixels)`, which `desktop/enlarged.h` already declares as giving a usual size in the widget's pixels, as an `int`. Rounding the products by hand would work too, but it would put a second scaling rule next to the one the program has. I have not checked whether `enlarged` rounds to nearest or down. The layout does not depend on it, because the size hints and the painting take the same values from `row_sizes`.

That sharing is the reason why the hints have to change as well. Today they multiply a finished `QSize` by the factor, which rounds once for the entire row. With whole-pixel cells the rounding happens per chip and per gap instead. At 1.875, rounding to nearest would give chips of 38 and gaps of 6, so eight chips with seven gaps need 346 pixels, while 184 × 1.875 is only 345. The default width would then lose the oldest of eight chips over a single pixel. With `row_size` the width is the number of chips times the whole cell and gap, so that many single-letter chips always fit.

The height follows the same idea. The present `small_chip + 2` really means one pixel above and one below, so I name it `small_margin` and add it twice after enlarging. The difference between the hinted height and the chip is then always even, and the integer division in `(height() - sizes.chip) / 2` centres exactly. If a layout ever gives the widget another height with an odd difference, the chip sits half a pixel off centre but still on the grid, which is better than a blurred edge.

The row needs to know the pen width before it calls `paint_chip`, so that width must not be written down twice. I move the choice between `factor` and `1.5 * factor` into `edge_width`, and its height limit into `is_big`, which `chip_font` uses too. The condition keeps its meaning: exactly `32 * factor` still counts as big for both. The row's chip of about `20 * factor` is far below that limit, both before and after the inset, so the width used for the inset is the width that `paint_chip` picks.

I considered letting `paint_chip` do the inset itself, so that callers pass the full cell. It would be tidy, but the commentary list already shrinks its chip by half a pixel on each side before the call, and the over chips pass a place of their own. Both would suddenly get smaller chips. Keeping the inset in the row leaves the placement in those callers untouched.

The dotted ring for an empty symbol is a related fault inside `paint_chip`. Its pen is a constant 1.5, while the edge of a filled chip grows with `factor`. At factor 2 a big filled chip has an edge of 3 and the ring beside it still has 1.5, so a ball to come looks fainter the larger the window gets. Multiplying by `factor` gives 3 as well and leaves 1.5 at factor 1. This reaches the over chips, which pass an empty string for balls not yet bowled, and that is wanted. The ring then is as wide as a big chip's edge, so it probably needs no more room there than a filled chip does.

Under the new lines the factor 2 example gives a cell from 0 to 40 and a pen of 2, hence a rect from 1 to 39 and a painted edge from 0 to 2. The next cell starts at 46. In the example with 27.4, `row_chip_width` gives 28, the next cell starts at 31 and its rect at 31.5, which is a pixel centre again. A single-letter chip at factor 1 in a widget 22 high still gets a rect at 0.5, 1.5 with sides of 19, just as today.

I round chip widths up and not to nearest, because a label should never get less padding than `chip_width` asked for. The price is up to one pixel per multi-letter chip, so in a borderline width the oldest chip can drop out slightly earlier. The counting loop and the painting loop both call `row_chip_width`, so they cannot disagree about what fits. The loop still counts back from the newest ball and still breaks on `used + next > width()`, so width 100 shows four single-letter chips as before.

A test should pin the hints at factor 1, 184 by 22 and a minimum width of 115, and at factor 2, 368 by 44. At a fractional factor such as 1.875 it should check that eight single-letter chips fit into the default width. A rendering check at factor 2 could grab the row with a wicket first and compare the colour in columns 0 and 1 at mid-height: both should be fully the edge colour. The same grab after a multi-letter symbol at factor 1 would cover the fractional widths.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/accessible_role.h"
 #include "desktop/enlarged.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Unenlarged chip height and gap in pixels; the size hints scale them by the enlargement, so the
-// default hint at factor 1 is 8 × (20 + 3) = 184 wide and 22 tall.
+// Unenlarged chip height, gap, and room above and below a chip, in pixels; row_sizes enlarges each
+// of them to whole pixels.
 constexpr int small_chip = 20;
 constexpr int small_gap = 3;
+constexpr int small_margin = 1;
+// Sets the default width: room for eight chips, 8 × 23 = 184 pixels at factor 1.
+constexpr int usual_chips = 8;
 // Sets the minimum width: room for five chips, 5 × 23 = 115 pixels at factor 1.
 constexpr int fewest_chips = 5;
 
@@ -39,14 +43,45 @@
   return {t.card, t.ink, t.muted};
 }
 
-// At 32 × factor pixels or taller, multi-letter symbols get the strong step and single letters the
-// heading step. Smaller chips get the small step at medium weight, so the 20-pixel row chips at
-// factor 1 always use it.
+// Chips of 32 × factor pixels or taller get larger type and a thicker edge.
+bool is_big(double height, double factor) { return height >= 32 * factor; }
+
+// In big chips, multi-letter symbols get the strong step and single letters the heading step.
+// Smaller chips get the small step at medium weight, so the 20-pixel row chips at factor 1 always
+// use it.
 QFont chip_font(double height, qsizetype letters, double factor) {
-  if (height >= 32 * factor) return type_font(letters > 1 ? TypeStep::strong : TypeStep::heading, factor);
+  if (is_big(height, factor)) return type_font(letters > 1 ? TypeStep::strong : TypeStep::heading, factor);
   QFont font = type_font(TypeStep::small, factor);
   font.setWeight(QFont::Medium);
   return font;
+}
+
+// The width of the pen around a chip. Half of it lies outside the rect that paint_chip is given.
+double edge_width(double height, double factor) { return is_big(height, factor) ? 1.5 * factor : factor; }
+
+// What a row of chips is laid out with, as large as the widget is drawn. Whole pixels, so that every
+// chip begins and ends on a pixel boundary at any enlargement.
+struct RowSizes {
+  int chip = 0;
+  int gap = 0;
+  int margin = 0;
+};
+
+RowSizes row_sizes(const QWidget& row) {
+  return {enlarged(row, small_chip), enlarged(row, small_gap), enlarged(row, small_margin)};
+}
+
+// Room for so many single-letter chips, each with a gap. Made of the sizes that are painted, not
+// scaled as a whole: otherwise rounding could leave the last chip a pixel short.
+QSize row_size(const QWidget& row, int chips) {
+  const RowSizes sizes = row_sizes(row);
+  return QSize(chips * (sizes.chip + sizes.gap), sizes.chip + 2 * sizes.margin);
+}
+
+// Rounded up, as the measured width of a multi-letter symbol is seldom whole and would shift all
+// chips after it off the pixel grid.
+int row_chip_width(const QString& symbol, const RowSizes& sizes, double factor) {
+  return static_cast<int>(std::ceil(chip_width(symbol, sizes.chip, factor)));
 }
 
 }  // namespace
@@ -75,15 +110,13 @@
 void paint_chip(QPainter& painter, const QRectF& place, const QString& symbol, double factor) {
   const Theme& t = theme();
   if (symbol.isEmpty()) {
-    painter.setPen(QPen(t.line, 1.5, Qt::DotLine));
+    painter.setPen(QPen(t.line, 1.5 * factor, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(place);
     return;
   }
   const ChipLook look = look_of(symbol);
-  // The edge thickens from factor to 1.5 × factor at the same 32 × factor height that switches the
-  // font.
-  painter.setPen(QPen(look.edge, place.height() < 32 * factor ? factor : 1.5 * factor));
+  painter.setPen(QPen(look.edge, edge_width(place.height(), factor)));
   painter.setBrush(look.fill);
   switch (look.shape) {
     case Shape::square:
@@ -109,11 +142,9 @@
   setAccessibleName(QStringLiteral("%1: none").arg(spoken_));
 }
 
-QSize BallChips::sizeHint() const { return QSize(8 * (small_chip + small_gap), small_chip + 2) * enlargement(*this); }
+QSize BallChips::sizeHint() const { return row_size(*this, usual_chips); }
 
-QSize BallChips::minimumSizeHint() const {
-  return QSize(fewest_chips * (small_chip + small_gap), small_chip + 2) * enlargement(*this);
-}
+QSize BallChips::minimumSizeHint() const { return row_size(*this, fewest_chips); }
 
 void BallChips::set_symbols(const QStringList& symbols) {
   if (symbols == symbols_) return;
@@ -130,25 +161,29 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // As many of the newest as there is room for, from the left.
   const double factor = enlargement(*this);
-  const double chip = small_chip * factor;
-  const double gap = small_gap * factor;
-  double used = 0;
+  const RowSizes sizes = row_sizes(*this);
+  int used = 0;
   // Counts back from the newest until the next chip would overflow. At width 100 and factor 1,
   // single-letter chips total 20, 43, 66 and 89, and a fifth would need 112, so the last four are
   // painted.
   qsizetype first = symbols_.size();
   while (first > 0) {
-    const double next = chip_width(symbols_[first - 1], chip, factor) + (used > 0 ? gap : 0);
+    const int next = row_chip_width(symbols_[first - 1], sizes, factor) + (used > 0 ? sizes.gap : 0);
     if (used + next > width()) break;
     used += next;
     --first;
   }
-  // The half-pixel offsets and rects shrunk by 1 keep antialiased edges on pixel centres.
-  double left = 0.5;
+  // Each chip has a cell of whole pixels. Inset by half the pen, its edge ends exactly at the border
+  // of the cell: sharp, and never cut off by the widget. At factor 1 the inset is half a pixel, at
+  // factor 2 a whole one.
+  const double inset = edge_width(sizes.chip, factor) / 2;
+  const int top = (height() - sizes.chip) / 2;
+  int left = 0;
   for (qsizetype i = first; i < symbols_.size(); ++i) {
-    const double wide = chip_width(symbols_[i], chip, factor);
-    paint_chip(painter, QRectF(left, (height() - chip) / 2.0 + 0.5, wide - 1, chip - 1), symbols_[i], factor);
-    left += wide + gap;
+    const int wide = row_chip_width(symbols_[i], sizes, factor);
+    const QRectF cell(left, top, wide, sizes.chip);
+    paint_chip(painter, cell.adjusted(inset, inset, -inset, -inset), symbols_[i], factor);
+    left += wide + sizes.gap;
   }
 }
 
